No test opens the options, edits the General page and then cancels, so a Cancel that stored settings would go unnoticed. Cover this for the theme, language, icon size and project directory, and also check that the options report that nothing was applied.

The `inOptions` helper opens the Options dialog at the General page and lets the test act on it. It casts the result of `execDialog()` to void, although `OptionDialog` documents that result as true when anything was applied, by OK or by Apply. A test that goes through the helper therefore cannot check what the dialog tells its caller. The case that needs this most is a user who edits the page and then cancels.

I want `inOptions` to return what `execDialog()` returns. Calling `execDialog()` directly in a new test would also work, but it would repeat the `ModalDialog` setup and the page ids that the helper already holds. Tests that call the helper as a plain statement still compile, because the result is not marked `[[nodiscard]]`. Calling `finish()` on the page without a dialog would not be enough, since that skips `reject()`, which is the path that has to be proved harmless.

The new test edits all four values before it rejects: the theme becomes Dark, the language moves to index 1, the icon size to index 0, and the directory becomes `/forgotten`. Each of these should differ from what the page shows on a fresh store, so a stray apply would leave a trace. The theme probably starts as a stored Classic from the common setup, so it is compared with that value. The language and the icon size should have no stored value at all, so the test checks that they are still invalid, which also catches a default being written. The directory is read through `ProjectManager::workDir()`, which is empty when it is not set.

With these edits followed by `reject()`, the helper today gives the test no result at all. Afterwards it returns false, and the test requires that. If the dialog were closed with `accept()` instead, the helper would return true, and `/forgotten` would probably be the work directory.

@@ -602,6 +602,23 @@
         QCOMPARE(stored("Core/DefaultWorkDir"), QVariant(QString()));
     }
 
+    void rejectedOptionsStoreNothing()
+    {
+        // All four values are edited, yet without OK or Apply the stored ones stay as they were.
+        const bool applied = inOptions([this](OptionDialog *dialog) {
+            box("comboBoxTheme")->setCurrentText(QStringLiteral("Dark"));
+            box("comboBoxLanguage")->setCurrentIndex(1);
+            box("comboBoxIconSize")->setCurrentIndex(0);
+            edit("lineEditProjectPath")->setText(QStringLiteral("/forgotten"));
+            dialog->reject();
+        });
+        QVERIFY(!applied);
+        QCOMPARE(stored("Theme"), QVariant(QStringLiteral("Classic")));
+        QVERIFY(!stored("Language").isValid());
+        QVERIFY(!stored("Core/ToolbarIconSize").isValid());
+        QCOMPARE(ProjectManager::workDir(), QString());
+    }
+
     void browsingTakesTheChosenDirectory()
     {
         // A temporary folder holds a "chosen" subfolder, and the chooser should open at the folder
@@ -704,14 +721,15 @@
     }
 
     /// Opens the options at the page and runs @p acts, which has to close them.
-    static void inOptions(const std::function<void(OptionDialog *)> &acts)
+    /// True when anything was applied, as execDialog() tells it.
+    static bool inOptions(const std::function<void(OptionDialog *)> &acts)
     {
         // The ModalDialog hands the options dialog to acts once execDialog shows it; the dialog
         // opens at A.Core / A.General.
         const ModalDialog dialog(
             [&acts](QWidget *widget) { acts(qobject_cast<OptionDialog *>(widget)); });
-        (void)OptionDialog::getOptionDialog(ViewManager::mainWindow(), QStringLiteral("A.Core"),
-                                            QStringLiteral("A.General"))
+        return OptionDialog::getOptionDialog(ViewManager::mainWindow(), QStringLiteral("A.Core"),
+                                             QStringLiteral("A.General"))
             ->execDialog();
     }
     static QVariant stored(const char *key)
